Several StdioFileMem tests would still pass if the behaviour they describe broke. In memory mode, reading is tried only at the end of the buffer, and the disk is checked only before Close. In disk mode, no check shows that written text waits for Close, or that a file never closed keeps its old content. The rewind check reads one line. The letter case test never reads what it opened, counts files without looking at the name, and can accept a leftover error text. These checks should fail when the behaviour is wrong, because every borehole file passes through this class.

The weakness here is in the tests themselves. Several checks look at a moment, or at so little of the result, that a broken CStdioFileMem would satisfy them. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence. The class documents that writes reach the disk as a whole at Close, and that memory mode never returns a line. Those are the promises I want the tests to hold it to.

The memory mode read is the clearest case. The test writes "A\n" and "B\n" and then expects ReadString to return 0. At that point the position is behind the last byte written, so an implementation that did read the buffer would also return 0, simply because it is at the end. The check cannot tell "memory mode never reads" from "there is nothing left to read".

After Close the situation is different. The buffer holds "A\nB\nEOF\r\n" and the position is back at the start, so a ReadString that read memory would return 1 and put "A" into line. Calling ReadString again at that moment separates the two implementations: the correct one still returns 0. I keep the earlier check as well, since a read straight after writing is a separate promise and costs nothing.

The same test checks that missing.snd does not exist, but only right after Open. In disk mode the content goes to disk at Close, so Close is the call most likely to create a file by mistake. I therefore look at the directory after Close and expect it to be empty. Listing the directory is better than asking for missing.snd again, because it also catches a file created under some other name. The TempDir is fresh for each test, so an empty listing is the right expectation.

In disk mode the written text is compared only after Close. A version that sent each WriteString straight to the file would produce the same 26 bytes and pass, although another process could then see a half written file. A check just before Close closes that hole: nothing of "one", "two" and the other lines may be on disk yet. With the present lines a write-through version goes unnoticed, while with the new check it shows a size above 0 where 0 is expected.

I considered using dir.read for that check, but I decided against it. A rewrite holds an exclusive advisory lock on the file, and a read through the platform layer takes a shared one. If the lock is already taken at Open, and if dir.read goes through that layer, the test could wait for itself. Both points would still have to be checked. Asking StatFile for the size avoids the question. A small helper, SizeOnDisk, returns that size and 0 for a missing file, so the test does not depend on whether Open creates the file at once.

The size of a new file says little about an existing one, so the old content needs a test of its own. I start with a file holding "old\r\n", which is 5 bytes, open it for writing and write "new text\n". A version that truncated at Open and buffered the text would show 0 bytes, and one that wrote through would show 10 bytes. The correct version still shows 5. The object then goes out of scope without Close, and the file must still read "old\r\n".

That test continues with a second object on the same path, which writes "n\n" and does call Close. This makes sure that the abandoned write has not left the file unusable. It also pins down that shorter content replaces longer content completely: the result must be "n\r\n", which is 3 bytes, with no remains of the 5 old ones. I write this as one test because the second half only means something after the first.

The rewind check after SeekToBegin reads a single line and compares it with "one". A rewind that restored only the first line, or that lost its place afterwards, would pass. Since the file is still open, I read on to the end and expect "two", the empty line, "last", the line with the zero byte and "y". The existing comparison with "one" stays in front, so a failure still shows whether the first line or the remainder is wrong.

In the letter case test, opening bh1.snd only has to return a non-zero value. The test never reads from it, so an Open that succeeded with empty content would count as having found BH1.SND. Reading the lines and expecting exactly "1" proves that the right file was opened. Later the test counts directory entries and expects 1, which would also hold if the file had been replaced by one spelled Bh1.Snd on a file system that ignores case. Comparing the listing with the name BH1.SND includes the count and the spelling.

The failed open at the end has a subtler problem. The string error was already passed to the successful Open of bh1.snd, and it is not reset in between. If that call left any text in it, the final check that error is not empty would pass even if the failing Open of none.snd wrote nothing. Clearing error just before the failing call ties the check to that call. I prefer this to asserting that a successful Open leaves the string empty, because the interface does not state that. I also expect the directory to hold only BH1.SND afterwards, since a failed read must not create none.snd.

No existing expectation is weakened: the entry count becomes a comparison of the whole listing, which is stricter, and the other checks stay. Everything new uses the public interface of the class, TempDir, and StatFile and ListDirectory from the platform header that is already included. The comment at the head of the file should mention the role of Close in disk mode, because the tests now cover it. The expected values follow from what the interface promises, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Tests a line file that writes either to a memory string or to disk. In memory mode Open creates
  * nothing on disk, and Close appends an end marker and sets the position back to the start. In
  * disk mode each written LF becomes CR LF, and ReadString accepts CR LF or LF and strips it.
- * ReadAll collects lines until ReadString returns zero. The tests also cover zero bytes inside
- * lines, very long lines and names that differ only in letter case.
+ * What is written in disk mode reaches the disk at Close, and a file never closed keeps its old
+ * content. ReadAll collects lines until ReadString returns zero. The tests also cover zero bytes
+ * inside lines, very long lines and names that differ only in letter case.
  */
 #include <geoproj/foundation/stdio_file_mem.h>
 
@@ -24,6 +25,13 @@
   return lines;
 }
 
+// The size of the file on disk, 0 when there is none. It does not read the file, because a read
+// might wait for the lock of a rewrite that is still open.
+long long SizeOnDisk(const std::string& path) {
+  geoproj::FileStat st;
+  return geoproj::StatFile(path, &st) ? st.size : 0;
+}
+
 TEST(StdioFileMem, MemoryModeCollectsBytesAndMarksTheEnd) {
   TempDir dir;
   CStdioFileMem f;
@@ -38,6 +46,11 @@
   // In memory mode ReadString returns 0 even right after lines were written.
   EXPECT_EQ(f.ReadString(line), 0);
   f.Close();
+  // Close has set the position back to the start, so there are lines ahead of it now, and
+  // ReadString still returns 0.
+  EXPECT_EQ(f.ReadString(line), 0);
+  // Close is where disk mode writes its file; in memory mode it creates none, under any name.
+  EXPECT_TRUE(geoproj::ListDirectory(dir.path()).empty());
   ASSERT_NE(f.MemFile(), nullptr);
   // The memory content keeps the plain LF of each written line, and only the end marker added on
   // Close ends in CR LF.
@@ -60,6 +73,8 @@
   // become CR LF.
   f.WriteBytes(std::string_view("\nz\0z\n", 5));  // the bytes form keeps a zero byte
   f.WriteString(std::string("y\0cut\n", 6));  // a line cut at a zero byte keeps its end
+  // Nothing written so far is on disk yet; Close puts it there as a whole.
+  EXPECT_EQ(SizeOnDisk(path), 0);
   f.Close();
   // 26 bytes: the literal holds a zero byte, so its length must be given or the expected text
   // would end at "z".
@@ -73,6 +88,9 @@
   std::string line;
   EXPECT_EQ(f.ReadString(line), 1);
   EXPECT_EQ(line, "one");
+  // The lines behind the first one follow again too, in order and up to the end.
+  EXPECT_EQ(ReadAll(f),
+            (std::vector<std::string>{"two", "", "last", std::string("z\0z", 3), "y"}));
   f.Close();
 
   dir.write("lf.txt", "x\ny\n");
@@ -96,24 +114,54 @@
   EXPECT_EQ(lines[2], "z");
 }
 
+TEST(StdioFileMem, AFileNeverClosedKeepsItsOldContent) {
+  TempDir dir;
+  const std::string path = dir.write("old.txt", "old\r\n");
+  {
+    CStdioFileMem f;
+    ASSERT_NE(f.Open(path, CStdioFileMem::modeCreate | CStdioFileMem::modeWrite), 0);
+    f.WriteString("new text\n");
+    // Still the 5 old bytes: Open has not emptied the file and WriteString has not reached it.
+    EXPECT_EQ(SizeOnDisk(path), 5);
+  }
+  EXPECT_EQ(dir.read("old.txt"), "old\r\n");
+
+  // The abandoned write does not stand in the way of the next one, whose shorter content
+  // replaces the old one completely at Close.
+  CStdioFileMem f;
+  ASSERT_NE(f.Open(path, CStdioFileMem::modeCreate | CStdioFileMem::modeWrite), 0);
+  f.WriteString("n\n");
+  EXPECT_EQ(SizeOnDisk(path), 5);
+  f.Close();
+  EXPECT_EQ(dir.read("old.txt"), "n\r\n");
+}
+
 TEST(StdioFileMem, OpenFindsAFileWhateverTheCaseOfItsName) {
   TempDir dir;
   dir.write("BH1.SND", "1\r\n");
   CStdioFileMem f;
   std::string error;
   ASSERT_NE(f.Open(dir.file("bh1.snd"), CStdioFileMem::modeRead, &error), 0);
+  // The content shows that it is BH1.SND that was opened.
+  EXPECT_EQ(ReadAll(f), (std::vector<std::string>{"1"}));
   f.Close();
   // Writing goes to the existing case variant, never a second file.
   ASSERT_NE(f.Open(dir.file("Bh1.Snd"), CStdioFileMem::modeCreate | CStdioFileMem::modeWrite), 0);
   f.WriteString("2\n");
   f.Close();
   EXPECT_EQ(dir.read("BH1.SND"), "2\r\n");
-  // Only one file exists afterwards, so the write went into BH1.SND instead of creating Bh1.Snd.
-  EXPECT_EQ(geoproj::ListDirectory(dir.path()).size(), 1u);
+  // Only one file exists afterwards and it keeps its spelling, so the write went into BH1.SND
+  // instead of creating Bh1.Snd.
+  const std::vector<std::string> only_file{"BH1.SND"};
+  EXPECT_EQ(geoproj::ListDirectory(dir.path()), only_file);
 
+  // Emptied first, so that the text checked below can only come from the failed open.
+  error.clear();
   EXPECT_EQ(f.Open(dir.file("none.snd"), CStdioFileMem::modeRead, &error), 0);
   // A failed open returns 0 and fills in the error text passed to it.
   EXPECT_FALSE(error.empty());
+  // It does not create the file it could not find.
+  EXPECT_EQ(geoproj::ListDirectory(dir.path()), only_file);
 }
 
 }  // namespace
